The typed-argument tests in the decoding suite do not follow the host's command table. They decode by a struct the test picks, so a command bound to a different struct in the table could still pass, and commands that carry a secret are decoded as if they did not. Typed values of several commands' accepted arguments are never checked, and the rejection and byte-payload rows can miss a command unnoticed. The tests should decode by each command's own row, cover the missing commands, and fail when those rows leave one out. No existing check may be lost.

The core of the problem is `decode_as`. It takes a command name and a struct type, but it passes `kArgSpecs<Args>` to `decode_json_arguments`, so the specs come from the struct that the test names. The command name only ends up in the rejection texts. In the host the relation runs the other way: a `CommandSpec` row holds the specs, and the command's start function moves what those specs decoded into the struct its body takes.

That means a typed test can agree with itself while disagreeing with the table. Suppose the row for `counter_peek` were made from a body taking `SecretKeyArgs`. With the present lines, `decode_as<SeriesKeyArgs>("counter_peek", R"({"seriesKey":"orders"})")` still decodes by the `SeriesKeyArgs` specs and succeeds with "orders". In the host the same call would be refused with "command counter_peek missing required key key". The `decode` helper does go through `specs_of(command)`, so rejection rows that use it would notice, but a test of accepted typed values would not.

The second half of the problem is secrecy. Neither `decode` nor `decode_as` passes the last parameter of `decode_json_arguments`, which defaults to `Secrecy::None`. The table marks `terminal_secret_get` and `terminal_secret_set` as `Secrecy::CarriesSecret`, and the decoder promises different handling of its copies for those. So `SecretArgumentsCanBeWiped` decodes `{"key":"k","value":"1234"}` for `terminal_secret_set` in a mode that the command's row does not ask for. The values come out right either way, but the path under test is the wrong one.

I fix both at the root, in the two helpers. `decode` asks `carries_secret(command)` and passes the matching `Secrecy` along with `specs_of(command)`. `decode_as` then calls `decode` instead of repeating the decoder call with its own specs. Every typed case in the file gets the command's own specs and secrecy from that, without a change at its call site.

Switching `decode_as` to the table's specs alone would lose something, though. A rejected text never reaches `decode_typed`, so the typed rejection cases would stop saying anything about the struct: the text would come from the row, whatever struct was named. Today those cases do exercise `kArgSpecs<Args>`, and I don't want to trade one blind spot for another.

So `decode_as` also expects the struct's specs and the row's specs to be the same, entry by entry, before it decodes. `ArgSpec` has no equality operator, and the header is not mine to change here, so a small `same_specs` compares key, type and presence in order. I use the four-iterator form of `std::equal`, because tables of different lengths must compare unequal instead of reading past the shorter one. It is an `EXPECT` and not an `ASSERT`, since an `ASSERT` cannot return from a function that answers a `Result`.

With that in place, the `counter_peek` example fails in two visible ways: the comparison reports that the command does not take the named struct's arguments, and the decode answers the missing-key rejection for `key`. With the table as it stands, the comparison holds and the same call yields a `series_key` of "orders", so correct cases keep their results. Two structs with identical lists would still compare equal, but then the page could not tell them apart either.

Next come the gaps in what is decoded successfully. The typed values of accepted arguments are never checked for `set_window_theme`, `counter_next`, `counter_peek`, `terminal_secret_get`, `terminal_secret_clear` or `print_status_probe`, and no typed `print_raw` case gives a `jobId` that is a string. I add these after the `save_text_file` case. The two pairs that share a struct run in loops, with the command name in the messages, because each command has its own row and one of them passing says nothing about the other.

For the members with several fields I give the keys in reverse of the declared order, as in `{"port":9100,"host":"h"}`. `decode_typed` fills members by position in the spec list, so input that arrives in declaration order would not show whether values are placed by key. For `print_raw` all four arguments are given, and the expected values are host "h", port 9100, bytes 1 and 2, and job id "j-2".

The secret path deserves one typed test of its own. `read_string_members` accepts only an object whose members are all strings, and anything else goes to the general reader. I decode the same key and value twice, once as a plain pair and once with an extra member `[1]`. Both must give "k" and the UTF-8 bytes of "é 1", written in the JSON as `\u00e9 1`. The escape matters because it makes the reader build the text instead of only copying it, and the second text shows that what was reported before the hand-over does not leak into the result.

The remaining weakness is in the row tables. The comment over `kFailures` speaks of all fifteen signatures, but commands without arguments accept any object and cannot have a rejection row at all. Nothing checks either that the commands which do take arguments are present. If a command were added with arguments and no row, the loop over `kFailures` would pass just as before.

The byte-payload test does have a check, but it compares only sizes. If the `counter_peek` row were accidentally a second `counter_next` row, there would still be fifteen rows against fifteen commands, and each row would pass. I keep the size comparison, since it still catches a duplicate row, and I reword its message to say what it really measures. Beside it I expect the list of commands without a row to be empty; for the example that list is `counter_peek`, which names the culprit directly.

Both checks share `commands_without_row`, a template over an array of rows that have a `command` member, so it fits `Failure` and the local `Row` of the byte-payload test alike. For `kFailures` an uncovered command is acceptable when its spec list is empty, so I test that property instead of listing the exceptions by name. A later command without arguments then needs no upkeep there. I run this check before the loop, because the loop's `ASSERT_FALSE` can end the test early.

I considered one registry that maps each command to its struct, so that coverage of accepted typed values would be enforced as well. The body's argument type is not kept in `CommandSpec`, though, so such a registry would be another handwritten list that can drift. Explicit cases plus the comparison in `decode_as` are simpler. The new expectations should all hold with the present table, and only test code is affected: the decoder, the rejection texts and the commands stay as they are.

@@ -19,8 +19,29 @@
     return {};
 }
 
+// Decodes by the command's own row of the host's table: its arguments and its secrecy.
 Result<DecodedArgs, std::string> decode(std::string_view command, std::string_view json) {
-    return decode_json_arguments(command, specs_of(command), json);
+    const Secrecy secrecy = carries_secret(command) ? Secrecy::CarriesSecret : Secrecy::None;
+    return decode_json_arguments(command, specs_of(command), json, secrecy);
+}
+
+// Whether two tables list the same arguments in the same order.
+bool same_specs(std::span<const ArgSpec> left, std::span<const ArgSpec> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ArgSpec& a, const ArgSpec& b) {
+                          return a.key == b.key && a.type == b.type && a.presence == b.presence;
+                      });
+}
+
+// The host's commands that none of `rows` names, in the table's order.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> commands_without_row(const Row (&rows)[N]) {
+    std::vector<std::string_view> left_out;
+    for (const CommandSpec& spec : host_command_table())
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return row.command == spec.name; }))
+            left_out.push_back(spec.name);
+    return left_out;
 }
 
 struct Failure {
@@ -29,7 +50,8 @@
     std::string_view text;
 };
 
-// One row per way a page's arguments can be wrong, across all fifteen signatures.
+// One row per way a page's arguments can be wrong, across every command that takes arguments. A
+// command without arguments accepts any object, so it has no row.
 const Failure kFailures[] = {
     {"set_window_theme", R"({})", "command set_window_theme missing required key theme"},
     {"set_window_theme", R"({"theme":5})",
@@ -103,6 +125,8 @@
 };
 
 TEST(ArgumentDecoding, RejectsWrongArgumentsWithTheBridgeTexts) {
+    for (std::string_view command : commands_without_row(kFailures))
+        EXPECT_TRUE(specs_of(command).empty()) << command << " takes arguments but has no row";
     for (const auto& row : kFailures) {
         auto result = decode(row.command, row.args);
         ASSERT_FALSE(result) << row.command << " " << row.args;
@@ -110,10 +134,13 @@
     }
 }
 
-// The typed arguments a command receives, decoded from JSON text.
+// The typed arguments a command receives, decoded from JSON text by the command's own row. The
+// struct named by the test must list the same arguments as that row.
 template <typename Args>
 Result<Args, std::string> decode_as(std::string_view command, std::string_view json) {
-    auto decoded = decode_json_arguments(command, kArgSpecs<Args>, json);
+    EXPECT_TRUE(same_specs(kArgSpecs<Args>, specs_of(command)))
+        << command << " does not take the arguments of the struct named here";
+    auto decoded = decode(command, json);
     if (!decoded)
         return failure(std::move(decoded.error()));
     return decode_typed<Args>(command, *decoded);
@@ -154,6 +181,33 @@
     EXPECT_EQ(file->file_name, "a.csv");
     EXPECT_EQ(file->mime_type, "text/csv");
     EXPECT_EQ(file->contents, "c");
+
+    auto theme = decode_as<ThemeArgs>("set_window_theme", R"({"theme":"light"})");
+    ASSERT_TRUE(theme) << theme.error();
+    EXPECT_EQ(theme->theme, "light");
+    // Commands that share a struct still have a row each.
+    for (std::string_view command : {"counter_next", "counter_peek"}) {
+        auto series = decode_as<SeriesKeyArgs>(command, R"({"seriesKey":"orders"})");
+        ASSERT_TRUE(series) << command << ": " << series.error();
+        EXPECT_EQ(series->series_key, "orders") << command;
+    }
+    for (std::string_view command : {"terminal_secret_get", "terminal_secret_clear"}) {
+        auto named = decode_as<SecretKeyArgs>(command, R"({"key":"k"})");
+        ASSERT_TRUE(named) << command << ": " << named.error();
+        EXPECT_EQ(named->key, "k") << command;
+    }
+    auto probe =
+        decode_as<PrintStatusProbeArgs>("print_status_probe", R"({"port":9100,"host":"h"})");
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->host, "h");
+    EXPECT_EQ(probe->port, 9100);
+    auto plain = decode_as<PrintRawArgs>(
+        "print_raw", R"({"jobId":"j-2","bytes":[1,2],"port":9100,"host":"h"})");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->host, "h");
+    EXPECT_EQ(plain->port, 9100);
+    EXPECT_EQ(plain->bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(plain->job_id, "j-2");
 
     // Unknown keys are ignored: a command without arguments accepts any object.
     for (std::string_view command : {"app_info", "shell_ready", "list_system_printers"})
@@ -210,6 +264,17 @@
             ADD_FAILURE() << "no argument struct for " << c;
         ASSERT_FALSE(typed) << row.command << " " << row.args;
         EXPECT_EQ(typed.error(), row.text);
+    }
+}
+
+TEST(ArgumentDecoding, SecretArgumentsKeepTheirValuesByEitherReader) {
+    // The second text has a member that is not a string, which hands it to the general reader.
+    for (std::string_view text : {R"({"key":"k","value":"\u00e9 1"})",
+                                  R"({"key":"k","value":"\u00e9 1","extra":[1]})"}) {
+        auto secret = decode_as<SecretSetArgs>("terminal_secret_set", text);
+        ASSERT_TRUE(secret) << text << ": " << secret.error();
+        EXPECT_EQ(secret->key, "k") << text;
+        EXPECT_EQ(secret->value, "\xc3\xa9 1") << text;
     }
 }
 
@@ -277,7 +342,10 @@
         {"print_system", "command print_system expected a value for key printerName but the IPC "
                          "call used a bytes payload"},
     };
-    EXPECT_EQ(host_command_table().size(), std::size(rows)) << "a command without a row";
+    // The sizes alone would agree if one command had two rows and another had none.
+    EXPECT_EQ(host_command_table().size(), std::size(rows)) << "a row too many or too few";
+    EXPECT_EQ(commands_without_row(rows), std::vector<std::string_view>{})
+        << "commands without a row";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         auto result = decode_byte_payload(row.command, specs_of(row.command));
